Make a replayed walk say where it no longer follows its step list. Today a kept value that is too large for its draw is brought into range without a word, values that no draw asks for are dropped, and a value that is not a number becomes 0. A kept case can therefore pass while walking something else. Failure output, and the summary of a replay that passes, should name the places where values differ and any kept steps not taken. An unknown step name should be reported with its position and the walk's steps. Lists wrapped over several lines should read correctly.

A step list is meant to replay a walk exactly, and the text from `replay()` promises that. The promise holds only while the steps ask for the same draws, in the same order, from ranges that still contain the recorded values. The present code handles every departure from that quietly, so a kept case can turn into a different walk and still look like a regression test.

The quiet handling begins in `below()`. When an entry still has values, the next one is taken as `kept_.at(reading_).values.at(readAt_++) % n`. The modulo is sensible, because a replay should carry on rather than index past the end of something. But a recorded 57 met by a draw from 50 becomes 7, and nothing mentions it. When the entry has run out, `value` stays at -1 and the fallback under the modulo comment supplies a number. If a step asks for fewer values than it did, the rest of its entry is simply never read.

Take the list `code: 57; jump: 2`, where `code` now draws from 50 and then from 4, and `jump` draws from 10. Under the present lines the first draw gives 7, the second comes from the seed, and `jump` gets its 2. If no check fails, the output is the same summary line that an exact replay prints. Under the new lines the report holds one line: step 1 "code", value 1 was kept as 57 and taken as 7, 1 of its 2 draws had no kept value and came from the seed. `jump` matches, so it does not appear.

I do not want to turn drift into a test failure. Values beyond the recorded ones are documented as coming from the streams, and a hand-written list such as `code: 5; jump: 2` is a legitimate way to start a walk in the tests. Failing there would break uses that are right today. A drifted walk that fails should show its drift beside the failure, and one that passes should print it after the summary.

The obvious alternative is to note each departure inside `below()` at the moment it happens. That needs another member on the class, and it also misses the opposite case, since a value nobody asks for never reaches `below()`. The walk already records everything it draws in `record_`, and the list it was given is still in `case_.steps`. Comparing the two afterwards finds both kinds of departure and leaves the drawing code as it is.

The comparison works on text on both sides. `joinList` writes the record the way `replay()` does now, and `splitList` reads either list. `joinList` is a template because `RandomWalk::Entry` is private and a free function cannot name it, although it can deduce it. `replay()` then uses the same `joinList`, so the printed list and the compared one cannot grow apart, and the printed format stays as it is.

Lining the lists up is simple, because a replay takes its steps from the list in order: the n-th step drawn is the n-th step kept. `placesOf` attaches to each step the values drawn before it and adds a final nameless place for whatever follows the last step. Two nameless entries in a row are an odd case, as the walk claims only one entry per gap. I join their values for the comparison, so the second entry's values are compared too instead of disappearing.

The end of the walk needs care. If a replay stops while kept steps remain, it may have stopped halfway through a gap, and the remaining values of that gap are not drift. So at that place I compare only as many kept values as were drawn, and a separate line says how many kept steps were not taken. If no steps remain, leftover values there do count.

One changed step kind can drift every time it occurs, and a walk can take a few hundred steps. I show the first ten places in full. Beyond that I give the number of further places and, for each kind that drifted, how many of its steps did. That tally points at the step whose draws changed, which is what somebody repairing the case needs to know.

In `reportFailure` the drift goes after the trail. The replay text and the trail keep their present order and wording, so anyone copying the list from the output finds it where it was, and the drift is the last thing on the screen. It stays part of the same `ADD_FAILURE`, so the number of failures does not change. `finish` prints drift only when neither of its own two complaints applies, because `reportFailure` already includes it in those cases.

Reading the list has a weakness of its own. `parse` trims each part and splits the values on a space character alone, so a line break in place of a space joins two values. `code: 5` followed by a line break and `6` yields the single text "5\n6", which `toInt()` turns into 0. With `simplified()` in `splitList`, the same text gives 5 and 6. A long list kept in a raw string is exactly what somebody wraps by hand, so this matters for replaying exactly.

Simplifying also affects names, since a name with two spaces in it would otherwise stop matching its step. `keptStep` therefore compares against `s.name.simplified()`, so every name that matches today still matches. A value that really is not a number continues to read as 0, but the report now quotes it. The failure for an unknown step keeps its opening words and adds the step's position, which is `index_ + 1` because each step taken so far came from the list, along with the names the walk does have.

There is a limit to what this can tell. The list holds values, not the ranges they were drawn from. If a draw from 10 becomes a draw from 20 and the kept value is 4, the replay takes 4 and the comparison sees nothing wrong, even if 4 now means another choice. Recording ranges would change the format of every kept list, so I leave that alone.

Tests should pin down that an exact replay reports no drift, that the `57` example gives the line quoted above, and that an entry with one value too many reports it as not asked for. A replay stopped early should give the count of steps not taken and no complaint about the unfinished gap. A wrapped list should draw the same values as the list on one line, and more than ten drifting places should end in the tally by kind.

@@ -5,11 +5,14 @@
  * values back. `run` chooses each step by weight among those that exist at the walk's version. It
  * brackets each step with `beginStep`/`endStep`, which reseed the generator, and appends the step
  * to the trail. It stops at the first test failure and prints the text that replays the walk.
+ * A replay whose steps no longer draw what its list holds goes on with other values; the failure
+ * text, or the end of a walk that passed, then says where the two parted (`replayDrift`).
  * `WalkMessages` answers the program's message boxes with the walk's own draws.
  */
 #include "support/RandomWalk.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,6 +36,159 @@
 std::uint64_t streamSeed(std::uint64_t seed, int index, Stream stream) {
     return mix(seed ^
                mix(static_cast<std::uint64_t>(index) * 4 + static_cast<std::uint64_t>(stream)));
+}
+
+// One part of a step list: a step with the values drawn inside it or, without a name, the values
+// drawn between two steps.
+struct ListPart {
+    QString name;
+    QStringList values;
+};
+
+// "a: 1 2; : 5; b" reads as step a with values [1, 2], a gap with [5], and step b with none. Any
+// run of white space counts as one space, so a kept list may be wrapped over several lines.
+QList<ListPart> splitList(const QString& steps) {
+    QList<ListPart> parts;
+    for (const QString& part : steps.split(QLatin1Char(';'))) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        ListPart read;
+        read.name = (colon < 0 ? text : text.left(colon)).trimmed();
+        if (colon >= 0)
+            read.values = text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        parts.append(read);
+    }
+    return parts;
+}
+
+// The text that `splitList` reads back. It is a template because the walk's entry type is private.
+template <typename Entries> QString joinList(const Entries& entries) {
+    QStringList parts;
+    for (const auto& e : entries) {
+        QStringList values;
+        for (int v : e.values)
+            values.append(QString::number(v));
+        // A gap entry comes out as ": 5 1" because its name is empty, and `splitList` reads it
+        // back as a gap.
+        parts.append(values.isEmpty() ? e.name
+                                      : e.name + QStringLiteral(": ") + values.join(' '));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A step of a list together with the values drawn before it.
+struct Place {
+    QStringList before;
+    QString name;
+    QStringList values;
+};
+
+// The steps of a list in order, then one nameless place with what was drawn after the last step.
+QList<Place> placesOf(const QString& list) {
+    QList<Place> places;
+    Place open;
+    for (const ListPart& part : splitList(list)) {
+        if (part.name.isEmpty()) {
+            // The walk reads only one entry per gap. The values of a second one are joined to the
+            // first here, so that the comparison does not lose them.
+            open.before += part.values;
+            continue;
+        }
+        open.name = part.name;
+        open.values = part.values;
+        places.append(open);
+        open = Place{};
+    }
+    places.append(open);
+    return places;
+}
+
+// How the values drawn at one place differ from those kept for it; empty when they do not.
+QStringList valueDrift(const QStringList& kept, const QStringList& drawn) {
+    QStringList drift;
+    const qsizetype shared = std::min(kept.size(), drawn.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        bool number = false;
+        const int value = kept.at(i).toInt(&number);
+        if (!number)
+            drift.append(QStringLiteral("value %1 was kept as \"%2\", which is not a number, and "
+                                        "taken as %3")
+                             .arg(QString::number(i + 1), kept.at(i), drawn.at(i)));
+        else if (value != drawn.at(i).toInt())
+            drift.append(QStringLiteral("value %1 was kept as %2 and taken as %3")
+                             .arg(QString::number(i + 1), kept.at(i), drawn.at(i)));
+    }
+    if (drawn.size() > kept.size())
+        drift.append(QStringLiteral("%1 of its %2 draws had no kept value and came from the seed")
+                         .arg(drawn.size() - kept.size())
+                         .arg(drawn.size()));
+    else if (kept.size() > drawn.size())
+        drift.append(QStringLiteral("%1 of its %2 kept values were not asked for")
+                         .arg(kept.size() - drawn.size())
+                         .arg(kept.size()));
+    return drift;
+}
+
+// The places a drift report describes in full. A kind of step that changed can drift each time it
+// is taken, and beyond this number a count by kind says more than further places.
+constexpr int kDriftShown = 10;
+
+// Where a replay parted from its list, one line per place; empty when it drew just what the list
+// holds. A draw whose range changed while the kept value still fits is not seen: the list holds
+// no ranges.
+QStringList replayDrift(const QString& keptList, const QString& drawnList) {
+    const QList<Place> kept = placesOf(keptList);
+    const QList<Place> drawn = placesOf(drawnList);
+    // A replay takes its steps from the list in order, so the n-th step drawn is the n-th kept.
+    // The last place of each list is not a step.
+    const qsizetype steps = std::min(kept.size(), drawn.size()) - 1;
+    const qsizetype left = kept.size() - 1 - steps;
+    QStringList lines;
+    int places = 0;
+    const auto add = [&](const QString& where, const QStringList& drift) {
+        if (drift.isEmpty())
+            return false;
+        if (++places <= kDriftShown)
+            lines.append(where + QStringLiteral(": ") + drift.join(QStringLiteral(", ")));
+        return true;
+    };
+    QStringList kinds; // the kinds of step that drifted, in the order they first did
+    QHash<QString, int> taken;
+    QHash<QString, int> drifted;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const Place& was = kept.at(i);
+        const Place& now = drawn.at(i);
+        const QString step = QStringLiteral("step ") + QString::number(i + 1);
+        add(QStringLiteral("before ") + step, valueDrift(was.before, now.before));
+        ++taken[was.name];
+        if (add(step + QStringLiteral(" \"") + was.name + QStringLiteral("\""),
+                valueDrift(was.values, now.values)) &&
+            ++drifted[was.name] == 1)
+            kinds.append(was.name);
+    }
+    const QStringList ending = drawn.at(steps).before;
+    QStringList awaited = kept.at(steps).before;
+    // With kept steps left, the walk may have stopped halfway through this gap, so the values it
+    // did not get to are no drift.
+    if (left > 0)
+        awaited = awaited.mid(0, ending.size());
+    add(QStringLiteral("after the last step taken"), valueDrift(awaited, ending));
+    if (places > kDriftShown) {
+        lines.append(QStringLiteral("and at %1 more places; by kind of step:")
+                         .arg(places - kDriftShown));
+        for (const QString& kind : kinds)
+            lines.append(QStringLiteral("  %1 of %2 drifted: \"")
+                             .arg(drifted.value(kind))
+                             .arg(taken.value(kind)) +
+                         kind + QStringLiteral("\""));
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("it ended with %1 of the %2 kept steps not taken")
+                         .arg(left)
+                         .arg(kept.size() - 1));
+    return lines;
 }
 
 } // namespace
@@ -56,6 +212,9 @@
             reading_ = next_ < kept_.size() && !kept_.at(next_).step ? next_++ : -2;
             readAt_ = 0;
         }
+        // A kept value too large for this draw is brought into range, and a draw past the end of
+        // the entry falls through to the stream. The walk goes on either way; `replayDrift` finds
+        // both later by comparing the record with the list.
         if (reading_ >= 0 && readAt_ < kept_.at(reading_).values.size())
             value = kept_.at(reading_).values.at(readAt_++) % n;
     }
@@ -105,15 +264,21 @@
     if (next_ >= kept_.size())
         return nullptr;
     const QString& name = kept_.at(next_).name;
+    QStringList known;
     for (const Step& s : steps) {
-        if (s.name == name) {
+        // `splitList` simplified the white space of the kept name, so the step's is compared in
+        // the same form.
+        if (s.name.simplified() == name) {
             // `below()` inside this step now reads the values of this entry.
             reading_ = next_++;
             return &s;
         }
-    }
+        known.append(s.name);
+    }
+    // Every step taken so far came from the list, so `index_` counts the kept steps before this.
     ADD_FAILURE() << "The kept steps name a step this walk does not have: \"" << name.toStdString()
-                  << "\"";
+                  << "\" (step " << index_ + 1 << " of the list). The steps it has: "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -185,17 +350,7 @@
 }
 
 QString RandomWalk::replay() const {
-    QStringList entries;
-    for (const Entry& e : record_) {
-        QStringList values;
-        for (int v : e.values)
-            values.append(QString::number(v));
-        // A gap entry comes out as ": 5 1" because its name is empty, and `parse` reads it back as
-        // a gap.
-        entries.append(values.isEmpty() ? e.name
-                                        : e.name + QStringLiteral(": ") + values.join(' '));
-    }
-    const QString list = entries.join(QStringLiteral("; "));
+    const QString list = joinList(record_);
     // Before `run`, this falls back to the case's version, or to 1.
     const int version = version_ > 0 ? version_ : std::max(1, case_.version);
     return QStringLiteral(
@@ -217,7 +372,7 @@
                 qPrintable(test), static_cast<unsigned long long>(case_.seed), t.steps, t.changed,
                 t.saves, t.postings, t.lines, t.slips);
     std::fflush(stdout);
-    // A walk that has already failed has printed its replay.
+    // A walk that has already failed has printed its replay, and any drift from its list with it.
     if (::testing::Test::HasFailure())
         return; // the failure was reported with its replay already
     if (t.postings == 0 || t.lines == 0)
@@ -228,28 +383,44 @@
         reportFailure(QStringLiteral("at its end: %1 of its %2 steps changed nothing")
                           .arg(t.steps - t.changed)
                           .arg(t.steps));
+    else if (replaying_) {
+        // A kept case that passes after drifting may no longer walk what it was kept for. That is
+        // told but fails nothing, since a list may leave values to the seed on purpose.
+        const QStringList drift = replayDrift(case_.steps, joinList(record_));
+        if (!drift.isEmpty()) {
+            std::printf("walk %s seed %llu passed, but did not replay its kept steps exactly:\n"
+                        "  %s\n",
+                        qPrintable(test), static_cast<unsigned long long>(case_.seed),
+                        qPrintable(drift.join(QStringLiteral("\n  "))));
+            std::fflush(stdout);
+        }
+    }
 }
 
 void RandomWalk::reportFailure(const QString& where) const {
+    QString parted;
+    if (replaying_) {
+        const QStringList drift = replayDrift(case_.steps, joinList(record_));
+        if (!drift.isEmpty())
+            parted = QStringLiteral("\nWhere it parted from its kept steps:\n  ") +
+                     drift.join(QStringLiteral("\n  "));
+    }
+    // The drift comes last, so that a long trail does not bury it.
     ADD_FAILURE() << "Random walk failed " << where.toStdString() << ". " << replay().toStdString()
-                  << "\nIts trail:\n  " << trail_.join(QStringLiteral("\n  ")).toStdString();
-}
-
-// "a: 1 2; : 5; b" reads as step a with values [1, 2], a gap with [5], and step b with none; a
-// value that is not a number reads as 0.
+                  << "\nIts trail:\n  " << trail_.join(QStringLiteral("\n  ")).toStdString()
+                  << parted.toStdString();
+}
+
+// The entries of a step list as `splitList` reads it. A value that is not a number reads as 0, and
+// `replayDrift` names it once a draw has taken it.
 QList<RandomWalk::Entry> RandomWalk::parse(const QString& steps) {
     QList<Entry> entries;
-    for (const QString& part : steps.split(QLatin1Char(';'))) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
+    for (const ListPart& part : splitList(steps)) {
         Entry e;
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        e.name = (colon < 0 ? text : text.left(colon)).trimmed();
-        e.step = !e.name.isEmpty();
-        if (colon >= 0)
-            for (const QString& v : text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                e.values.append(v.toInt());
+        e.name = part.name;
+        e.step = !part.name.isEmpty();
+        for (const QString& v : part.values)
+            e.values.append(v.toInt());
         entries.append(e);
     }
     return entries;
